The stall watch has blind spots, and a stall it misses is blamed on our own tool. If the kernel's CPU mask is larger than a fixed cpu_set_t, start() silently watches nothing. A stall that hits a sleeper just after it counts in, or just before it notices the stop flag, can also go unrecorded. The watch should cover the allowed CPUs on such large machines too, and should cover the time from the return of start() until stop() is called. The 1 ms lateness threshold stays. It is fine if stop() takes about one period longer.

The watch exists so that time in which the host takes a CPU away is charged to the machine and not to our UI thread. A missing stall is therefore worse than a missing sample, because the gap it would explain is then attributed to us. I see three places where the present code can lose a stall without any sign of it: the CPU enumeration in start(), the first deadline in sleepLoop, and the loop condition that ends the sleeper.

The enumeration uses one cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's own mask. start() ignores the return value, so the zeroed set stays empty, CPU_COUNT gives 0, m_sleepers is empty and the spawning loop does nothing. The ready wait then compares 0 with 0 and start() returns normally. Pinning has the same limit, since a cpu_set_t in sleepLoop cannot name a CPU numbered 1024 or higher.

The usual remedy is to retry with a larger mask, because the kernel only says that the buffer is too small and not how large it must be. I take a std::vector<cpu_set_t> as the mask and double its length on EINVAL. The CPU_ISSET_S and CPU_SET_S macros take a size in bytes and treat the array as one contiguous mask. CPU_ALLOC and CPU_FREE would also work, but they need a matching free on each path, while the vector releases itself and starts out zeroed.

The retry has to end. EINVAL is the only error that a longer mask can cure, so any other error stops the search at once. I also cap the array at 64 sets, which is 65536 CPUs, so that a kernel that keeps answering EINVAL cannot make start() allocate without limit. If the search fails, the list of CPUs is empty and start() spawns no sleepers, which is the same outcome that a failed call has today.

As an example, take a kernel whose mask covers 1536 CPUs. Today the 128-byte set is refused and no sleeper starts. With the growing mask, the first attempt of 128 bytes is refused as well, the second of 256 bytes covers 2048 bits and succeeds, and every allowed CPU gets a sleeper. To pin itself to CPU 1500, a sleeper needs 1500 / 1024 + 1 = 2 sets. On an ordinary machine the first attempt succeeds and the list holds the same CPUs in the same ascending order as the present loop visits.

The second loss is at the start. A sleeper increments ready and only then reads the clock for its first deadline. Once the last sleeper has counted in, start() may return and the caller may begin measuring. Suppose a sleeper counts in at 10 ms and its CPU is taken at that moment until 40 ms. It then computes due as 41 ms, wakes on time, and 30 ms of lost CPU leave no trace.

Setting the deadline before the increment closes this gap. In the same example due is 11 ms, the clock_nanosleep call at 40 ms returns immediately because its absolute deadline has passed, and the wake is 29 ms late. The stall from 11 ms to 40 ms is recorded, and the existing rule puts the next deadline at max(12, 40.5) = 40.5 ms. Since start() waits for all increments, each sleeper has a running deadline before start() returns.

The third loss is the mirror image at the end. The while condition reads the stop flag after the next deadline has been set but before anything checks whether that deadline was met. Say a sleeper wakes at 100 ms and sets due to 101 ms, its CPU is taken at 100.1 ms, the flag goes up at 110 ms, and the CPU comes back at 130 ms. The sleeper sees the flag, leaves the loop and drops the stall.

I considered a do-while that tests the flag after each recording, but it only moves the hole: the CPU can still be taken between reading the clock and reading the flag. What closes it is reading the flag before the sleep and acting on it after the recording. Once a sleeper has seen the flag raised, it still completes one sleep and one lateness check, so its last clock reading always comes after the flag went up. In the example it records the stall from 101 ms to 130 ms and then returns.

This has a small cost. A sleeper that is asleep when the flag goes up wakes, reads the flag and sleeps once more, so joining it can take about one further 1 ms period. A stall in that last period can also end up in the merged list. I accept both, because the stalls carry their timestamps and the queries take a time window. The relaxed load is still enough, since the flag carries no data and the join makes the stall list safe to read.

The lateness threshold is untouched, so a wake must still be more than 1 ms past its deadline to count. The start of a recorded stall is still the missed deadline and not the exact moment at which the CPU was lost, so a short interruption can pass unrecorded as before. The realtime flag keeps its meaning too: priority is tried only after pinning has succeeded, and pinning now also works for high CPU numbers. start() must still wait for all sleepers because ready lives on its stack.

A deterministic test of the timing is hard, since it would need a CPU to be taken away at a chosen instant. What a test can pin down is that a watch started and stopped straight away returns promptly, and that it can be started again after stop(). The mask growth needs a kernel with a large mask to exercise, so I would check it by review. The existing tests of TakenNs and LongestStallMs work on given stall lists and do not depend on how the sleepers are started.

@@ -1,13 +1,15 @@
 /*
  * Runs one sleeper thread per allowed CPU, pinned there at SCHED_FIFO priority, that sleeps to
  * absolute 1 ms deadlines and records each wake more than 1 ms late as a stall. start() spawns the
- * sleepers and waits until each has set its affinity and priority; stop() raises the shared flag,
- * joins them and merges their stall lists and real-time flags. The free functions then query the
- * merged stalls by time window.
+ * sleepers and waits until each has set its affinity, priority and first deadline; stop() raises
+ * the shared flag, upon which each sleeper finishes with one last checked wake, joins them and
+ * merges their stall lists and real-time flags. So the time from start()'s return to the call of
+ * stop() is watched without a gap. The free functions then query the merged stalls by time window.
  */
 #include "machinestalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +18,47 @@
 constexpr int64_t kPeriodNs = 1'000'000;
 // Later than this is a stall; less is timer and wake-up latency.
 constexpr int64_t kLateNs = 1'000'000;
+
+// One CPU mask made of several cpu_set_t in a row, so that it can also name CPUs from CPU_SETSIZE
+// up. The CPU_*_S macros and the kernel take its length in bytes.
+using CpuMask = std::vector<cpu_set_t>;
+// The longest mask tried, in cpu_set_t: 65536 CPUs.
+constexpr size_t kMaxMaskSets = 64;
+
+size_t maskBytes(const CpuMask &mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs the calling thread may run on, ascending; empty when the kernel does not tell.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> cpus;
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, maskBytes(mask), mask.data()) != 0) {
+            // EINVAL means that the kernel's mask is longer than this one; no other error is cured
+            // by a longer mask.
+            if (errno == EINVAL)
+                continue;
+            break;
+        }
+        const int bits = int(sets) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < bits; ++cpu) {
+            if (CPU_ISSET_S(cpu, maskBytes(mask), mask.data()))
+                cpus.push_back(cpu);
+        }
+        break;
+    }
+    return cpus;
+}
+
+bool pinSelfTo(int cpu)
+{
+    CpuMask one(size_t(cpu) / CPU_SETSIZE + 1);
+    CPU_SET_S(cpu, maskBytes(one), one.data());
+    return pthread_setaffinity_np(pthread_self(), maskBytes(one), one.data()) == 0;
+}
 } // namespace
 
 int64_t MachineStallWatch::nowNs()
@@ -27,23 +70,27 @@
 
 void MachineStallWatch::sleepLoop(int cpu, Sleeper &self, const std::atomic_bool &stop, std::atomic_int &ready)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    const bool pinned = pinSelfTo(cpu);
     sched_param rt{};
     rt.sched_priority = 1;
     // Priority is tried only once pinned, so realtime stays false for a sleeper not held on its
     // CPU.
     self.realtime = pinned && pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
+    // The first deadline is set before counting in: if the CPU is taken right after start()
+    // returns, the first wake is already late against it.
+    int64_t due = nowNs() + kPeriodNs;
     ++ready;
-    int64_t due = nowNs() + kPeriodNs;
-    while (!stop.load(std::memory_order_relaxed)) {
+    for (;;) {
+        // Read before the sleep, acted on after the check: the last wake then always comes after
+        // the flag went up, and a deadline missed around that moment is still seen.
+        const bool last = stop.load(std::memory_order_relaxed);
         timespec at{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         const int64_t woke = nowNs();
         if (woke - due > kLateNs)
             self.stalls.push_back({cpu, due, woke});
+        if (last)
+            return;
         // Skips missed periods: due 10 ms, woke 25 ms gives next due max(11, 25.5) = 25.5 ms, not
         // a burst of late catch-up wakes.
         due = std::max(due + kPeriodNs, woke + kPeriodNs / 2);
@@ -52,23 +99,17 @@
 
 void MachineStallWatch::start()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    const int cpus = CPU_COUNT(&allowed);
+    const std::vector<int> cpus = allowedCpus();
     m_stop = false;
-    m_sleepers = std::vector<Sleeper>(size_t(cpus));
+    m_sleepers = std::vector<Sleeper>(cpus.size());
     std::atomic_int ready{0};
-    size_t k = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && k < m_sleepers.size(); ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
-            continue;
-        Sleeper &s = m_sleepers[k++];
-        s.thread = std::thread(sleepLoop, cpu, std::ref(s), std::cref(m_stop), std::ref(ready));
+    for (size_t k = 0; k < cpus.size(); ++k) {
+        Sleeper &s = m_sleepers[k];
+        s.thread = std::thread(sleepLoop, cpus[k], std::ref(s), std::cref(m_stop), std::ref(ready));
     }
-    // ready lives on this stack, so start() must wait for all k threads to count in before it
-    // returns.
-    while (ready.load() < int(k))
+    // ready lives on this stack, so start() must wait for all the threads to count in before it
+    // returns. By then each has its first deadline running.
+    while (ready.load() < int(cpus.size()))
         std::this_thread::yield();
 }
 
